The outage test covers only a short interruption: when the database comes back, one sale is pending and one waits in the concentrator, and the test checks just the final count. A real outage piles up several sales, and they must all reach MvAbast once and in order, whatever the tick budget is.

Please cover a queue that builds up during an outage, both when only the connection is cut and when the database file is gone for a while, with no tick budget and with an ample one. The existing outage test should also check the Ids and the day's log.

The outage test cuts the core's connection, moves the database file away, and later moves it back and ticks twice. Just before the file returns it checks that NaFila() is 1, so a single sale is waiting in the concentrator beside the pending one. After the two ticks it expects Abastecimentos() to be 3. That proves recovery for the shortest possible backlog and says nothing about a longer one.

The parametrized FilaAcumulada test does deal with a backlog: it drains the queue with NaFila() and checks the Ids and the day's log. However, its cases vary only the budget, and nothing in it interrupts the database. Outage and backlog are therefore checked separately, although an outage is the most natural reason for a backlog to exist.

The count is also a weak check. If the recovery saved the third sale before the second, Abastecimentos() would still return 3 and the present lines would pass. The Id query that FilaAcumulada uses is stronger: it lists the Ids sorted by Data, Hora and Id, so sales saved in the wrong order, at different seconds, give "1,3,2" instead of "1,2,3". Adding that query and LogDoDia().size() to the outage test costs two lines and closes this hole there.

For the backlog itself I want a new parametrized test and not more steps in the existing outage test. That one follows a single scenario with its own expectations about log lines and message boxes, and its two ticks are tied to having two sales to save. Stretching it would blur what it verifies. A separate fixture with its own case structure, FilaDaQueda, keeps both readable.

Extending CasoOrcamento is the other option the code suggests. I decide against it because GravadosNoPrimeiroTick has no meaning during an outage, and FilaAcumulada has no use for a flag about the database file. CasoQueda therefore carries a name, OrcamentoMs and BancoSome. When BancoSome is false, only the connection is cut and the file stays in place; when it is true, the file also leaves its path until the test returns it.

The two kinds of outage are worth separating because they recover differently. With the file in place, the tick after the failure can already reconnect. With the file gone, several ticks run without a database, and the sales must stay where they are. In that branch the test ticks three more times and requires Pendentes() to stay at 1 and NaFila() at 3 before the file comes back.

The scenario starts with one sale on "004" saved normally. Then the connection is cut and four sales arrive, on "005", "068", "069" and "132". The first tick reads "005" and cannot save it, so one entry is pending, three sales remain in the concentrator, and SemConexaoDesde is valid. The day's log still holds one line, because TCaptura writes that line only after the commit. I use each nozzle once on purpose: the Hora of a sale moves one second forward when its nozzle already has a sale in that second, and I do not want that rule to influence the order.

After that the test runs four ticks, one for each sale not yet saved. With OrcamentoMs at 0 I expect one sale per tick, so the table goes from 1 row to 2, 3, 4 and 5. With 600000 the first of those ticks probably saves all four sales, and the other three find nothing to do. Both paths must end with five rows, "1,2,3,4,5", five log lines, an empty queue and nothing pending.

I do not assert how many sales the reconnecting tick saves. The comments in the outage test say that this tick reconnects and saves the pending sale, which supports the limit of one tick per sale. An exact figure for the ample budget would depend on how the tick treats a pending entry before it continues to the queue, and that still has to be checked. The limit of four ticks already fails if a tick after the return does no useful work in the case without a budget.

The order check needs one precaution. The query sorts by Data and Hora before Id, so sales that share a second fall back to Id and always look ordered. The new test waits 1100 ms after each sale made during the outage, which should give each one a different Hora, since the simulator probably stamps them with the computer's clock. If it does not, the check becomes weaker but cannot fail wrongly. The price is about four and a half seconds per case, so roughly eighteen seconds for the four cases.

Cutting the connection is the same statement on mon$attachments in three tests, and the new test would be a fourth copy. I move it to DerrubaConexao, which receives the Leitor and the core, and the three tests call it with Banco() and n. They execute the same statement with the same connection number as before. TiraBanco and DevolveBanco do the same for the two renames to and from the ".fora" name, and IdsNaOrdemDasVendas holds the Id query, which three tests now need.

These helpers are free functions and not members of a new base fixture. Ciclo comes from the shared support header, and the tests written with TEST_F(Ciclo, ...) must all use that same class. Putting an intermediate fixture in between would force their suite name to change, and with it any filter that someone uses to run them. Passing the reader as an argument avoids that.

One detail of the file move has to carry over to the new test. The outage test resets Leit before renaming, so that no other connection holds the file open, and the new test does the same right after the cut. The next call to Banco() opens a fresh reader, so the test must not call it while the file is away. During that interval it uses only Pendentes(), NaFila(), SemConexaoDesde and LogDoDia(), which read the core's memory or files in the station's folder.

Finally, the new test keeps the limit on message boxes that the outage test has: after processing events, Mensagem::Historico() holds at most one. A longer backlog must not turn into one box per sale, because only the sale that was pending has a reason to warn the operator. Together with the Ids and the log lines, this pins down the result of an outage: each sale is saved once, in the order of the concentrator, without a pile of boxes.

@@ -16,6 +16,26 @@
     q.DefineSQL("Select Current_Connection C From rdb$database");
     q.Abre();
     return q.FieldByName("C").AsInteger();
+}
+
+// Corta a conexao do nucleo por fora; ele so percebe quando a usa de novo.
+void DerrubaConexao(Leitor& banco, TMotorTeste& n) {
+    banco.Executa(
+        QStringLiteral("Delete From mon$attachments Where mon$attachment_id = %1").arg(ConexaoDoNucleo(n)));
+}
+
+// O arquivo do banco some do caminho (servidor fora) e volta.
+bool TiraBanco(const QString& banco) {
+    return QFile::rename(banco, banco + ".fora");
+}
+
+bool DevolveBanco(const QString& banco) {
+    return QFile::rename(banco + ".fora", banco);
+}
+
+// Os Ids pela data e hora das vendas: crescentes quando a gravacao seguiu a fila.
+QString IdsNaOrdemDasVendas(Leitor& banco) {
+    return banco.Texto("Select List(Id, ',') From (Select Id From MvAbast Order By Data, Hora, Id)");
 }
 
 int LinhasCom(const QStringList& linhas, const QString& trecho) {
@@ -67,8 +87,7 @@
     TMotorTeste& n = Liga();
     n.LeConcentrador.stop();
     n.SequenciaAlterada = true;
-    Banco().Executa(
-        QStringLiteral("Delete From mon$attachments Where mon$attachment_id = %1").arg(ConexaoDoNucleo(n)));
+    DerrubaConexao(Banco(), n);
     EXPECT_ANY_THROW(n.SequenciaAtual());
     EXPECT_EQ(n.ParaPosto.FieldByName("visualizastatusbomba").AsString(), "S");
     EXPECT_EQ(n.ParaPosto.FieldByName("SequenciaAbast").AsInteger(), 1);
@@ -83,11 +102,10 @@
     ASSERT_EQ(Abastecimentos(), 1);
 
     // Servidor fora: a conexao do nucleo cai e o arquivo some do caminho.
-    Banco().Executa(
-        QStringLiteral("Delete From mon$attachments Where mon$attachment_id = %1").arg(ConexaoDoNucleo(n)));
+    DerrubaConexao(Banco(), n);
     Leit.reset(); // ninguem mais segura o arquivo aberto
     const QString banco = Posto->Banco;
-    ASSERT_TRUE(QFile::rename(banco, banco + ".fora"));
+    ASSERT_TRUE(TiraBanco(banco));
     Abastece("068", "12");
     Tick();
     EXPECT_TRUE(n.Captura.TemPendente());
@@ -102,12 +120,14 @@
     EXPECT_EQ(Chamadas("LeAbastecimento"), leituras);
     EXPECT_EQ(NaFila(), 1);
 
-    ASSERT_TRUE(QFile::rename(banco + ".fora", banco));
+    ASSERT_TRUE(DevolveBanco(banco));
     Tick(); // reconecta e grava a pendente
     Tick(); // e a seguinte
     EXPECT_FALSE(n.SemConexaoDesde.isValid());
     EXPECT_FALSE(n.Captura.TemPendente());
     EXPECT_EQ(Abastecimentos(), 3);
+    EXPECT_EQ(IdsNaOrdemDasVendas(Banco()), "1,2,3");
+    EXPECT_EQ(LogDoDia().size(), 3);
     EXPECT_TRUE(n.StatusPainel0().startsWith(TextoAnimacao)) << n.StatusPainel0().toStdString();
     const QStringList erros = LogErros();
     EXPECT_EQ(LinhasCom(erros, "Conexão com o banco de dados perdida"), 1) << erros.join('\n').toStdString();
@@ -136,8 +156,7 @@
     EXPECT_EQ(updates(), primeira + 4); // so a posicao 1: 004, 068, 132 e 196
     EXPECT_EQ(StatusDe("132"), "P");
     // Depois de uma reconexao, tudo de novo.
-    Banco().Executa(
-        QStringLiteral("Delete From mon$attachments Where mon$attachment_id = %1").arg(ConexaoDoNucleo(n)));
+    DerrubaConexao(Banco(), n);
     Tick(); // nada mudou: nada a gravar, ninguem percebe a queda
     EXPECT_FALSE(n.SemConexaoDesde.isValid());
     Posto->Sim({"status", "2", "P"});
@@ -174,8 +193,7 @@
     while (NaFila() > 0)
         Tick();
     // A ordem e a da fila do concentrador.
-    EXPECT_EQ(Banco().Texto("Select List(Id, ',') From (Select Id From MvAbast Order By Data, Hora, Id)"),
-              "1,2,3,4,5");
+    EXPECT_EQ(IdsNaOrdemDasVendas(Banco()), "1,2,3,4,5");
     EXPECT_EQ(LogDoDia().size(), 5);
 }
 
@@ -184,4 +202,70 @@
                                            CasoOrcamento{"OrcamentoFolgadoEsvaziaNumTick", 600000, 5}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
+struct CasoQueda {
+    const char* Nome;
+    int OrcamentoMs;
+    bool BancoSome; // false: so a conexao cai, o arquivo continua no lugar
+};
+
+void PrintTo(const CasoQueda& c, std::ostream* os) {
+    *os << c.Nome;
+}
+
+class FilaDaQueda : public Ciclo, public ::testing::WithParamInterface<CasoQueda> {};
+
+// A fila que se junta enquanto o banco nao responde entra inteira depois.
+TEST_P(FilaDaQueda, VendasDaQuedaEntramUmaVezENaOrdem) {
+    TMotorTeste& n = Liga();
+    n.LeConcentrador.stop();
+    n.OrcamentoDoTickMs = GetParam().OrcamentoMs;
+    Abastece("004", "10");
+    Tick();
+    ASSERT_EQ(Abastecimentos(), 1);
+
+    DerrubaConexao(Banco(), n);
+    Leit.reset(); // ninguem mais segura o arquivo aberto
+    const QString banco = Posto->Banco;
+    if (GetParam().BancoSome) {
+        ASSERT_TRUE(TiraBanco(banco));
+    }
+    const char* bicos[] = {"005", "068", "069", "132"};
+    for (const char* b : bicos) {
+        Abastece(b, "10");
+        QTest::qWait(1100); // segundos diferentes: a Hora mostra a ordem
+    }
+    Tick(); // le a primeira, que fica pendente
+    EXPECT_EQ(n.Captura.Pendentes(), 1);
+    EXPECT_EQ(NaFila(), 3);
+    EXPECT_TRUE(n.SemConexaoDesde.isValid());
+    if (GetParam().BancoSome) {
+        for (int i = 0; i < 3; ++i)
+            Tick();
+        EXPECT_EQ(n.Captura.Pendentes(), 1);
+        EXPECT_EQ(NaFila(), 3);
+        ASSERT_TRUE(DevolveBanco(banco));
+    }
+    EXPECT_EQ(LogDoDia().size(), 1);
+
+    // Um tick por venda basta, com ou sem orcamento.
+    for (int i = 0; i < 4; ++i)
+        Tick();
+    EXPECT_FALSE(n.SemConexaoDesde.isValid());
+    EXPECT_FALSE(n.Captura.TemPendente());
+    EXPECT_EQ(NaFila(), 0);
+    EXPECT_EQ(Abastecimentos(), 5);
+    EXPECT_EQ(IdsNaOrdemDasVendas(Banco()), "1,2,3,4,5");
+    EXPECT_EQ(LogDoDia().size(), 5);
+    // Nao ha uma caixa por venda da fila.
+    QCoreApplication::processEvents();
+    EXPECT_LE(Mensagem::Historico().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FilaDaQueda,
+                         ::testing::Values(CasoQueda{"SoAConexaoSemOrcamento", 0, false},
+                                           CasoQueda{"SoAConexaoOrcamentoFolgado", 600000, false},
+                                           CasoQueda{"BancoForaSemOrcamento", 0, true},
+                                           CasoQueda{"BancoForaOrcamentoFolgado", 600000, true}),
+                         [](const auto& info) { return std::string(info.param.Nome); });
+
 } // namespace
